In the busy benchmark scene, the walkers are put down at random points without regard to where the map can be walked. One that lands too far off the walkable ground never moves, and it asks for a way in vain every frame, so the benchmark measures failed searches instead of people walking. Such a walker should end up somewhere it can walk from, and a map with no walkable ground must not keep it jumping about.

`people()` places each of the `kWalkers` villagers at a random point with x from -15 to 15 and y from -10 to 10, and nothing checks that the point is walkable. `Wanderer::update()` then calls `setDestination` whenever the agent has no path, and it ignores the result. `NavAgent` returns false when the start or the goal is too far off the mesh. A bad goal cures itself, because the next update draws another one. A bad start does not, because the walker only moves along a path and no path can begin where it stands.

I want to detect this in `Wanderer` rather than test the point in `people()`. Testing at placement would depend on the navigation surface already being current while the scene is being built, which I would have to check first. It would also draw extra random numbers for badly placed walkers, which would shift the trigger positions drawn after them in `people()`. During `update()` the agent already gives the answer I need, so counting refusals costs nothing for a walker whose searches succeed.

A single refusal proves little, since the goal may be the bad end, so I wait for 30 refusals in a row. That is half a second at 60 frames per second, and any accepted destination resets the count. The walker is then put down at a fresh point from the same range that `people()` uses, so both places should take it from one helper. The helper draws x before y, as the present call does, so the initial placement consumes the same random numbers.

Suppose a walker starts at (14, 9) and that point is far off the mesh. At present every update draws a goal, is refused and leaves the walker at (14, 9) for as long as the scene runs. With the new behaviour, the 30th refusal moves it, say to (2, -3). If that point is on the mesh, the next reachable goal sets it walking; if not, another 30 refusals move it again. A walker whose first goal is refused and whose second is accepted behaves as it does today. On a map with no surface every search fails, so the moves need a limit. I allow 20 per walker, which are used up after 600 refused updates. After that it stands still and keeps asking, as it does now.

A relocated walker visibly jumps, and the two extra random draws shift whatever is drawn after them in that run. Runs remain repeatable as long as the generator is seeded the same way, because the count depends on updates and not on wall-clock time. A test should build a scene with people, step it further, and check that each object named "villager" changes position over a few seconds. A second case, on a map without a navigation surface, should check that the villagers stop changing position once their moves are spent.

@@ -50,13 +50,35 @@
 constexpr int kWalkers = 10;
 constexpr int kTriggers = 100;
 
+// Destinations refused in a row before a walker counts as standing off the walkable ground.
+constexpr int kRefusalsBeforeMove = 30;
+// How often one walker is put down elsewhere; a map without walkable ground has no good spot.
+constexpr int kMaxMoves = 20;
+
+// A random point of the part of the field where walkers are put down.
+engine::Vec2 walkerSpot() {
+  return {engine::random::range(-15.0f, 15.0f), engine::random::range(-10.0f, 10.0f)};
+}
+
 // Walks its object to a new random point of the field whenever it arrives.
 struct Wanderer : engine::Component {
+  int refused = 0;  // destinations refused since the last one accepted or the last move
+  int moves = 0;
+
   // Needs a NavAgent on the same object and does nothing without one. An agent still without a
-  // path at the next update is simply sent to another point.
+  // path at the next update is sent to another point. One refused every time stands where no way
+  // begins, so it is put down at another spot.
   void update() override {
     auto* agent = gameObject()->getComponent<engine::NavAgent>();
-    if (agent && !agent->hasPath()) agent->setDestination({engine::random::range(-20.0f, 20.0f), engine::random::range(-12.0f, 12.0f)});
+    if (!agent || agent->hasPath()) return;
+    if (agent->setDestination({engine::random::range(-20.0f, 20.0f), engine::random::range(-12.0f, 12.0f)})) {
+      refused = 0;
+      return;
+    }
+    if (moves == kMaxMoves || ++refused < kRefusalsBeforeMove) return;
+    refused = 0;
+    ++moves;
+    transform().setPosition(walkerSpot());
   }
 };
 
@@ -168,7 +190,8 @@
   }
   for (int i = 0; i < kWalkers; ++i) {
     engine::GameObject* walker = engine::createGameObject("villager", map_.root);
-    walker->transform().setPosition({engine::random::range(-15.0f, 15.0f), engine::random::range(-10.0f, 10.0f)});
+    // The spot may be off the walkable ground; Wanderer then moves the walker to another.
+    walker->transform().setPosition(walkerSpot());
     auto* skin = walker->addComponent<engine::SkeletonAnimation>();
     skin->setSkeleton("Spine/villager/villager");
     skin->state().setAnimation(0, "walk", true);
